The WAV and PNG tests for the files the host writes are harder to read than they need to be. The WAV test picks samples apart one byte at a time and looks at some of the twelve data bytes but not others. It also checks just the low byte of the channel and bit-depth fields. The PNG test mixes its expectations with the libpng calls that decode the file. Please make both tests state what the file should contain, in terms of fields, samples and pixels, without losing any present check. Production code should stay untouched.

The WAV test reads the whole file into `b` and then checks it in several notations. The four-byte fields go through `le32`, the chunk names are built with `std::string(b.begin() + 8, b.begin() + 16)` and similar iterator pairs, and the two-byte fields and samples are indexed directly, as in `b[22]` or `b[51]`. A reader has to convert between these notations to see which value is meant, and the comments beside the byte checks exist mainly to do that conversion.

The direct indexing also lets values through. The channel count and the bit depth are both two bytes wide in a WAV header, but `b[22]` and `b[34]` are compared alone, so bytes 23 and 35 are never looked at there. If the channel field held 0x0102, the present check would read the low byte 2 and pass. Reading both bytes gives 258, which does not equal 2.

The samples have the same problem. The test asserts that the file is 44 + 12 bytes long, so the data is bytes 44 to 55, but the expectations cover only bytes 44, 46, 47, 50, 51 and 52. The third sample, 32767, and the last, 0x5678, are not checked at all. If the last sample were stored with its bytes swapped, as 0x56 then 0x78, the present lines would still pass. Decoded as a low-byte-first value it becomes 0x7856, and a comparison of whole samples fails.

The root of all this is that `le32` is the only decoding helper, so anything narrower is done by hand. I add `le16` and express `le32` as two calls to it. The byte order is then written in one place, and the two widths cannot disagree. Reading two bytes and reading four are the same job at different sizes, so a second independent shift expression would only add more duplication.

The widening in `le32` needs care. Today the top byte is cast before it moves up by 24, because a byte of 128 or more would not fit a signed int there. With two halves, the upper one is promoted to int, and 0x8000 or more shifted by 16 has the same problem, so I cast that half to `std::uint32_t` first and reword the comment to match. For the byte rate 176400, stored as 0x10, 0xB1, 0x02, 0x00, the present expression yields 0x0002B110. The new one combines 0xB110 with 0x0002 shifted up by 16, which is the same number.

For the chunk names I want a reader that takes an offset and a length, so that it looks like the numeric readers beside it. `textAt(b, 8, 8)` says directly that eight characters start at offset 8, whereas the iterator pair makes the reader subtract. Building the string from the data pointer and a count also avoids adding an unsigned offset to a vector iterator, which could draw a sign-conversion warning.

For the sound data, `samplesFrom` decodes every complete pair of bytes from an offset to the end of the file into `std::int16_t` values. The test can then compare the result with one list: 1, -1, 32767, -32768, 0x1234, 0x5678. This keeps every present byte check. The bytes 0xFF, 0xFF decode to -1, and 0x00, 0x80 form 0x8000, which becomes -32768 after the cast. `WavFile` is declared as a 16-bit stereo PCM writer, so complete samples are the right unit to compare. A vector comparison also shows the differing values when it fails, not just one wrong byte.

There is an edge case in that loop. With an odd number of bytes, `at + 1 < b.size()` stops before the last one, so a stray trailing byte is ignored instead of being read past the end. That does not weaken the test, because `ASSERT_EQ(b.size(), 44u + 12u)` runs first and rejects any other length. The same assertion is what makes the fixed header offsets safe for `le16`, `le32` and `textAt`, which do no bounds checking of their own. I state that duty once, above the readers.

The PNG test has a different kind of clutter. Its subject is that pixels survive the trip through the file, but the libpng sequence sits between the expectations: set the version, begin the read, set the format, size a buffer, finish the read. I move that sequence into `readPng`, which returns width, height and RGB bytes. The test then reads as one decode followed by three comparisons. The comment about setting the format after the header is read and before the buffer size is computed moves along with the code, because that ordering still matters.

The two `ASSERT_TRUE` calls cannot move unchanged, since a gtest fatal assertion needs a function that returns void. An output parameter would allow it, but the caller would then also have to check for a fatal failure before going on. I prefer to return an empty image when either libpng call fails. Its width and height are 0 where the test expects 5 and 3, and its pixel vector is empty where the test expects 45 bytes, so an unreadable file still fails the test. What changes is that the failure appears as wrong contents instead of a false libpng result, and I accept that for the simpler test.

I leave the literal offsets and the 44 in the WAV test as they are. `WavFile::headerBytes` holds the same number, but taking the expected layout from the class under test would make the check less independent. For the same reason the expected samples are spelled out as values and not computed.

What the tests should pin down afterwards is the full width of the channel and bit-depth fields, all six samples in order, and the same size, chunk-name, rate and pixel checks as before. The only other need is the standard headers for `std::string` and `std::move`, which the new helpers use directly. The newly covered bytes follow from a correct little-endian stereo file, so I expect the stricter comparisons to pass with the program as it stands.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/file_writer.h"
@@ -23,10 +25,47 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The top byte is widened before its shift, because a byte of 128 or more moved up by 24 would not
-// fit a signed int. The caller must make sure that four bytes exist at the offset.
+// For le16, le32 and textAt the caller must make sure that all the bytes read exist at the offset.
+std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The upper half is widened before its shift, because a half of 0x8000 or more moved up by 16 would
+// not fit a signed int.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+  return le16(b, at) | static_cast<std::uint32_t>(le16(b, at + 2)) << 16;
+}
+
+std::string textAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t length) {
+  return std::string(reinterpret_cast<const char*>(b.data()) + at, length);
+}
+
+// The 16-bit samples from the offset to the end of the file. An odd last byte is left out, so
+// callers check the file's size as well.
+std::vector<std::int16_t> samplesFrom(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::vector<std::int16_t> samples;
+  for (; at + 1 < b.size(); at += 2) samples.push_back(static_cast<std::int16_t>(le16(b, at)));
+  return samples;
+}
+
+struct RgbImage {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> rgb;
+};
+
+// A file that libpng cannot read gives an empty image, so callers see it as a wrong size or
+// content.
+RgbImage readPng(const std::filesystem::path& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  // The format must be set after the header is read, which fills it in, and before the buffer size
+  // is computed from it.
+  image.format = PNG_FORMAT_RGB;
+  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+  return {image.width, image.height, std::move(rgb)};
 }
 
 // Lengths passed to write count stereo frames, not values: 2 + 1 frames of two 16-bit samples make
@@ -45,20 +84,17 @@
   }
   const auto b = slurp(path);
   ASSERT_EQ(b.size(), 44u + 12u);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  EXPECT_EQ(textAt(b, 0, 4), "RIFF");
   EXPECT_EQ(le32(b, 4), 36u + 12u);
-  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(textAt(b, 8, 8), "WAVEfmt ");
   EXPECT_EQ(le32(b, 24), 44100u);
   EXPECT_EQ(le32(b, 28), 44100u * 4);
-  EXPECT_EQ(b[22], 2);   // channels
-  EXPECT_EQ(b[34], 16);  // bits
+  EXPECT_EQ(le16(b, 22), 2);   // channels
+  EXPECT_EQ(le16(b, 34), 16);  // bits
   EXPECT_EQ(le32(b, 40), 12u);
-  EXPECT_EQ(b[44], 1);
-  EXPECT_EQ(b[46], 0xFF);  // -1
-  EXPECT_EQ(b[47], 0xFF);
-  EXPECT_EQ(b[50], 0x00);  // -32768, low byte first
-  EXPECT_EQ(b[51], 0x80);
-  EXPECT_EQ(b[52], 0x34);
+  // Both writes, one straight after the other.
+  const std::vector<std::int16_t> written = {1, -1, 32767, -32768, 0x1234, 0x5678};
+  EXPECT_EQ(samplesFrom(b, 44), written);
 }
 
 TEST(FileWriter, PiecesOfAnySizeReachTheFileInOrderAndTheStartCanBeRewritten) {
@@ -116,17 +152,10 @@
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 17);
   writePng(path, rgb.data(), width, height);
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+  const RgbImage image = readPng(path);
   EXPECT_EQ(image.width, 5u);
   EXPECT_EQ(image.height, 3u);
-  // The format must be set after the header is read, which fills it in, and before the buffer size
-  // is computed from it.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> back(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr));
-  EXPECT_EQ(back, rgb);
+  EXPECT_EQ(image.rgb, rgb);
 
   EXPECT_THROW(writePng("/nonexistent-folder/x.png", rgb.data(), width, height),
                std::runtime_error);
